The test that spoils the play field to prove the layout checks work is too easy to satisfy. It looks for a phrase in any reported line, so a fault blamed on the wrong widget still passes. It also has no case for a screen with nothing to press or for a text cut by the screen's edge, and the untouched field is its sole harmless case. Please have it verify the kind of fault and the widget blamed, cover those two faults, and show that a button beside the view or a box whose letters stay on screen is not reported. The real screens' rules and messages should stay as they are.

LayoutProblems returns a list of sentences, and a sentence is the only form in which a fault exists. That is fine for a person reading a failed run, but SeeEachKindOfFault reads the same sentences by machine. It searches each line for a fragment such as "overlaps" or "is squeezed" and is satisfied as soon as any line contains it.

That leaves two weaknesses. The kind of fault is tied to the wording, so rephrasing a message breaks the test although the check still works. Worse, the search never looks at which widget the line is about. If the check mixed up its widgets and reported FireBallButton as too small after AnchorButton had been shrunk, the "too small" case would still pass.

The cases also leave out two faults that LayoutProblems can report: "nothing to press" and a text cut by the screen's edge. If the condition behind either of them stopped working, the real screens would simply look clean. The run over all shapes cannot reveal that, because it expects an empty list.

I therefore give each finding a kind beside its sentence: a Fault enumerator and the line, held together in a small Problem struct. The checks keep their conditions and their message texts, and Lines prints the same sentences as before. The parameterised test is affected only through the type it passes to Lines.

I could keep the strings and have each case search for two fragments, the phrase and the path. That would solve the blame problem, but the kind would still hang on the wording. A widget pointer in Problem is another option, but an overlap has two widgets, and either one can come first depending on the order of the targets. The line already names both paths, so looking for the path in the line works whichever button comes first.

While the findings change type, I split the function into FindButtonProblems and FindTextProblems, with LayoutProblems calling one and then the other. The two halves share nothing but the engine, the interface module and the output list. The order stays buttons first and texts second, so a failure message reads in the same order as today.

Each case now states an optional Fault and the path of the spoilt widget. Two things are required when a fault is expected: some problem has that kind, and every reported line contains that path. The second demand is reasonable because the untouched field must report no problem at all, so whatever appears after one widget is changed should concern that widget. A text inside the button passes too, since its path begins with the button's path.

Take the shrunk button. With sizeDelta at {100, 100}, the present test accepts any line containing "smaller than 48 dp", even one that starts with the path of FireBallButton. Under the new test that line has the right kind, Fault::TooSmall, but lacks "Canvas/TopBand/AnchorButton", so the case fails and prints the line. I also add a flat variant that sets only the height to 100 and keeps the width, because the rule takes the smaller of the two sides and a square cannot show that.

For the cut text I move ScoreText sideways until the middle of its box is on column 0. Suppose the box runs from 300 to 780 at a scale of 1. Its middle is 540, so the helper shifts it by -540 and the box runs from -240 to 240. If the letters are 150 pixels wide and centred, they run from -75 to 75, which overlaps the screen but leaves it by more than kSlack. The result is Fault::CutByEdge, a condition that no case exercises at present.

The matching harmless case guards the choice of measuring letters rather than boxes. The text becomes the single digit "1", left-aligned in a box made 400 reference pixels wider, and the middle of that box goes to the right edge. On a screen 1080 pixels wide, a box 880 pixels wide would then run from 640 to 1520. A digit 40 pixels wide occupies 640 to 680 and is fully visible, so no problem may be reported. A check that compared the box with the screen would fail here.

Both of those cases turn off raycastTarget on the text. A text with that flag takes presses from what lies below it, and the moved box may lie over a button. Without this, the harmless case could hide buttons from the search and fail for a reason unrelated to letters.

"Nothing to press" gets two cases because there are two ways to lose the buttons. In one, every Button component is disabled. In the other, the buttons stay enabled but a full-size Image on its own Canvas, with a sortingOrder of 10000, lies over them. The interface sends a press to the topmost hit widget and then to the nearest enabled Button above it in the hierarchy, and the backdrop has none. These cases have an empty path, because the whole screen is at fault and no widget can be named.

The last harmless case pushes AnchorButton 5000 reference pixels to the side. The search for reachable buttons probably leaves out a widget wholly beside the screen, and such a page is a normal state rather than a fault, so the list must be empty. Without this case, a stricter safe-area check could start to complain about every page waiting off screen.

One kind has no spoilt case: PastItsBox. The interface draws a text smaller until it fits its box, so changing the text or the box gives Squeezed instead. Forcing it would mean working around the fitting itself. The check stays as a guard on that fitting, and the enumerator lets it be reported like the others.

The new moves divide by ui.scale(), as the banner case already does, and assume that no local scale sits between the canvas and the widget. That still has to be checked for ScoreText, though it is a sibling of AnchorButton in TopBand and is probably laid out the same way. All cases run on the shape with the notch, from a fresh stage each, so no change leaks into the next case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     return "(" + std::to_string(int(r.x0)) + ", " + std::to_string(int(r.y0)) + ")-(" +
            std::to_string(int(r.x1)) + ", " + std::to_string(int(r.y1)) + ")";
 }
+
+enum class Fault {
+    NothingToPress,
+    OutsideSafeArea,
+    TooSmall,
+    UnderBanner,
+    Overlapping,
+    PastItsBox,
+    Squeezed,
+    CutByEdge,
+};
+
+struct Problem {
+    Fault fault;
+    std::string line; // for the test's message: the path of the widget at fault, if one is, and what is wrong
+};
 
 struct Target {
     GameObject* object;
@@ -72,9 +89,8 @@
     return out;
 }
 
-// What is wrong with the screen shown now, one line each.
-std::vector<std::string> LayoutProblems(ScreenStage& stage) {
-    std::vector<std::string> out;
+// What is wrong with the buttons of the screen shown now.
+void FindButtonProblems(ScreenStage& stage, std::vector<Problem>& out) {
     Engine& engine = stage.engine();
     UiSystem& ui = engine.Module<UiSystem>();
     Rect safe = ui.safeArea();
@@ -86,20 +102,29 @@
     if (bannerRoot) bannerRoot->SetActive(false);
     std::vector<Target> targets = Reachable(engine, ui);
     if (bannerRoot) bannerRoot->SetActive(true);
-    if (targets.empty()) out.push_back("nothing to press");
+    if (targets.empty()) out.push_back({Fault::NothingToPress, "nothing to press"});
     float least = kFingerDp * stage.shape().pixelsPerDp;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
         std::string what = Path(*t.object) + " at " + Describe(t.rect);
-        if (!Inside(t.rect, safe)) out.push_back(what + " leaves the safe area " + Describe(safe));
+        if (!Inside(t.rect, safe))
+            out.push_back({Fault::OutsideSafeArea, what + " leaves the safe area " + Describe(safe)});
         if (std::min(t.rect.width(), t.rect.height()) + kSlack < least)
-            out.push_back(what + " is smaller than 48 dp (" + std::to_string(int(least)) + " px)");
-        if (banner.width() > 0 && Overlap(t.rect, banner)) out.push_back(what + " lies under the banner");
+            out.push_back({Fault::TooSmall,
+                           what + " is smaller than 48 dp (" + std::to_string(int(least)) + " px)"});
+        if (banner.width() > 0 && Overlap(t.rect, banner))
+            out.push_back({Fault::UnderBanner, what + " lies under the banner"});
         for (std::size_t j = i + 1; j < targets.size(); ++j)
             if (Overlap(t.rect, targets[j].rect))
-                out.push_back(what + " overlaps " + Path(*targets[j].object) + " at " +
-                              Describe(targets[j].rect));
-    }
+                out.push_back({Fault::Overlapping, what + " overlaps " + Path(*targets[j].object) + " at " +
+                                                       Describe(targets[j].rect)});
+    }
+}
+
+// What is wrong with the texts of the screen shown now.
+void FindTextProblems(ScreenStage& stage, std::vector<Problem>& out) {
+    Engine& engine = stage.engine();
+    UiSystem& ui = engine.Module<UiSystem>();
     Rect screen{0, 0, float(engine.screenWidth()), float(engine.screenHeight())};
     for (Text* text : engine.FindObjectsOfType<Text>()) {
         if (!text->enabled() || text->text.empty()) continue;
@@ -110,22 +135,31 @@
         auto face = text->font == Text::Font::Body ? TextDrawer::Face::Body : TextDrawer::Face::Display;
         float w = TextDrawer::Measure(face, text->text, px),
               h = TextDrawer::BlockHeight(face, text->text, px);
-        if (w > r.width() + kSlack || h > r.height() + kSlack) out.push_back(what + " runs past its box");
-        if (px < text->fontSize * ui.scale() * kLeastTextShare - kSlack) out.push_back(what + " is squeezed");
+        if (w > r.width() + kSlack || h > r.height() + kSlack)
+            out.push_back({Fault::PastItsBox, what + " runs past its box"});
+        if (px < text->fontSize * ui.scale() * kLeastTextShare - kSlack)
+            out.push_back({Fault::Squeezed, what + " is squeezed"});
         // Where its letters are drawn: along its box by its alignment, centred on the box's middle.
         float x0 = text->alignment == Text::Align::Left    ? r.x0
                    : text->alignment == Text::Align::Right ? r.x1 - w
                                                            : (r.x0 + r.x1 - w) / 2;
         Rect drawn{x0, (r.y0 + r.y1 - h) / 2, x0 + w, (r.y0 + r.y1 + h) / 2};
         if (Overlap(drawn, screen) && !Inside(drawn, screen))
-            out.push_back(what + " is cut by the screen's edge");
-    }
+            out.push_back({Fault::CutByEdge, what + " is cut by the screen's edge"});
+    }
+}
+
+// What is wrong with the screen shown now: its buttons first, then its texts.
+std::vector<Problem> LayoutProblems(ScreenStage& stage) {
+    std::vector<Problem> out;
+    FindButtonProblems(stage, out);
+    FindTextProblems(stage, out);
     return out;
 }
 
-std::string Lines(const std::vector<std::string>& v) {
+std::string Lines(const std::vector<Problem>& v) {
     std::string s;
-    for (auto& l : v) s += "\n  " + l;
+    for (auto& p : v) s += "\n  " + p.line;
     return s;
 }
 
@@ -141,42 +175,97 @@
     }
 }
 
-// The checks themselves, on a play field spoilt one way at a time.
+// The widgets the cases below change.
+constexpr const char* kAnchorButton = "Canvas/TopBand/AnchorButton";
+constexpr const char* kScoreText = "Canvas/TopBand/ScoreText";
+
+// Moves a widget sideways until the middle of its box is at `x`, screen pixels.
+void CentreOnColumn(ScreenStage& stage, GameObject& widget, float x) {
+    UiSystem& ui = stage.engine().Module<UiSystem>();
+    Rect at = ui.ScreenRect(widget);
+    widget.GetComponent<RectTransform>()->anchoredPosition.x += (x - (at.x0 + at.x1) / 2) / ui.scale();
+}
+
+// The checks themselves, on a play field changed one way at a time: a fault is seen for what it is and on
+// the widget that has it, and a harmless change is not taken for one.
 TEST(ScreenLayoutChecks, SeeEachKindOfFault) {
     const ScreenShape& notch = ScreenShapes()[3];
     ASSERT_GT(notch.safeArea.top, 0);
     struct Case {
-        const char* fault;
-        const char* expected;
+        const char* name;
+        std::optional<Fault> expected;
+        const char* widget; // the one to blame; empty if none is
         std::function<void(ScreenStage&)> spoil;
     } cases[] = {
-        {"none", nullptr, [](ScreenStage&) {}},
-        {"on top of the other", "overlaps",
-         [](ScreenStage& s) {
-             auto* a = s.Find("Canvas/TopBand/AnchorButton")->GetComponent<RectTransform>();
+        {"none", std::nullopt, "", [](ScreenStage&) {}},
+        {"on top of the other", Fault::Overlapping, kAnchorButton,
+         [](ScreenStage& s) {
+             auto* a = s.Find(kAnchorButton)->GetComponent<RectTransform>();
              auto* f = s.Find("Canvas/TopBand/FireBallButton")->GetComponent<RectTransform>();
              a->anchoredPosition = f->anchoredPosition + Vec2{100, 0};
          }},
-        {"in the notch", "leaves the safe area",
-         [](ScreenStage& s) {
-             s.Find("Canvas/TopBand/AnchorButton")->GetComponent<RectTransform>()->anchoredPosition.y += 150;
-         }},
-        {"too small", "smaller than 48 dp",
-         [](ScreenStage& s) {
-             s.Find("Canvas/TopBand/AnchorButton")->GetComponent<RectTransform>()->sizeDelta = {100, 100};
-         }},
-        {"under the banner", "lies under the banner",
+        {"in the notch", Fault::OutsideSafeArea, kAnchorButton,
+         [](ScreenStage& s) {
+             s.Find(kAnchorButton)->GetComponent<RectTransform>()->anchoredPosition.y += 150;
+         }},
+        {"too small", Fault::TooSmall, kAnchorButton,
+         [](ScreenStage& s) {
+             s.Find(kAnchorButton)->GetComponent<RectTransform>()->sizeDelta = {100, 100};
+         }},
+        {"wide enough but too flat", Fault::TooSmall, kAnchorButton,
+         [](ScreenStage& s) { s.Find(kAnchorButton)->GetComponent<RectTransform>()->sizeDelta.y = 100; }},
+        {"under the banner", Fault::UnderBanner, kAnchorButton,
          [](ScreenStage& s) {
              UiSystem& ui = s.engine().Module<UiSystem>();
              Rect banner = ui.ScreenRect(*s.Find("AdBanner/AdBannerStrip"));
              ASSERT_GT(banner.height(), 0) << "no banner shown";
-             auto* rt = s.Find("Canvas/TopBand/AnchorButton")->GetComponent<RectTransform>();
+             auto* rt = s.Find(kAnchorButton)->GetComponent<RectTransform>();
              Rect at = ui.ScreenRect(rt->gameObject());
              rt->anchoredPosition.y -= ((at.y0 + at.y1) / 2 - banner.y1) / ui.scale();
          }},
-        {"a squeezed text", "is squeezed",
-         [](ScreenStage& s) {
-             s.Find("Canvas/TopBand/ScoreText")->GetComponent<Text>()->text = "12345678901234567890123456";
+        {"a button beside the view", std::nullopt, "",
+         [](ScreenStage& s) {
+             s.Find(kAnchorButton)->GetComponent<RectTransform>()->anchoredPosition.x += 5000;
+         }},
+        {"every button disabled", Fault::NothingToPress, "",
+         [](ScreenStage& s) {
+             for (Button* b : s.engine().FindObjectsOfType<Button>()) b->SetEnabled(false);
+         }},
+        {"a backdrop over every button", Fault::NothingToPress, "",
+         [](ScreenStage& s) {
+             Scene& scene = s.engine().activeScene();
+             GameObject& root = scene.Create("Cover");
+             root.AddComponent<Canvas>().sortingOrder = 10000;
+             GameObject& shade = scene.Create("Shade", &root);
+             auto& rt = shade.AddComponent<RectTransform>();
+             rt.anchorMin = {0, 0};
+             rt.anchorMax = {1, 1};
+             rt.sizeDelta = {0, 0};
+             rt.bleed = true;
+             shade.AddComponent<Image>();
+         }},
+        {"a squeezed text", Fault::Squeezed, kScoreText,
+         [](ScreenStage& s) {
+             s.Find(kScoreText)->GetComponent<Text>()->text = "12345678901234567890123456";
+         }},
+        {"letters across the screen's edge", Fault::CutByEdge, kScoreText,
+         [](ScreenStage& s) {
+             GameObject& score = *s.Find(kScoreText);
+             auto* text = score.GetComponent<Text>();
+             text->text = "12345";
+             text->alignment = Text::Align::Center;
+             text->raycastTarget = false; // it may now lie over a button
+             CentreOnColumn(s, score, 0);
+         }},
+        {"a box across the screen's edge, its letters inside", std::nullopt, "",
+         [](ScreenStage& s) {
+             GameObject& score = *s.Find(kScoreText);
+             auto* text = score.GetComponent<Text>();
+             text->text = "1";
+             text->alignment = Text::Align::Left;
+             text->raycastTarget = false; // it may now lie over a button
+             score.GetComponent<RectTransform>()->sizeDelta.x += 400; // the digit fits in the left half
+             CentreOnColumn(s, score, float(s.engine().screenWidth()));
          }},
     };
     auto start = std::find_if(ScreenEntries().begin(), ScreenEntries().end(),
@@ -188,13 +277,16 @@
         c.spoil(stage);
         auto problems = LayoutProblems(stage);
         if (!c.expected) {
-            EXPECT_TRUE(problems.empty()) << Lines(problems);
+            EXPECT_TRUE(problems.empty()) << c.name << ":" << Lines(problems);
             continue;
         }
-        bool seen = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.expected) != std::string::npos;
-        });
-        EXPECT_TRUE(seen) << c.fault << ":" << Lines(problems);
+        bool seen = std::any_of(problems.begin(), problems.end(),
+                                [&](const Problem& p) { return p.fault == *c.expected; });
+        EXPECT_TRUE(seen) << c.name << ":" << Lines(problems);
+        // The rest of the field is as it was without a fault: only the changed widget may be blamed.
+        for (const Problem& p : problems)
+            EXPECT_NE(p.line.find(c.widget), std::string::npos)
+                << c.name << ", blamed on another widget: " << p.line;
     }
 }
 
